The tests for copying a ToothContour are too weak to protect the scene's backup copies. The source holds the same point twice, with type code and face index at their defaults, and only the number of points is checked. One contact vertex is read back, the next tooth is not checked, and the next side plane is only checked as absent. Please make the copy tests tell correct values from swapped or lost ones, for both sides of the tooth, for a fresh contour, and when source or copy changes afterwards. Existing checks must stay in force, and the program itself must not change.

ToothContour's copy constructor has a precise contract: everything is copied except the nearest contact point, and the contact vertices and side planes become the copy's own records. The scene relies on this for its backup copies, so a field that goes missing in a copy would probably surface only when a backup is used. CopyOwnsItsRecords is the place where that contract is pinned down, and its input is too uniform to do the job well.

The clearest case is the points. The test builds one GeometryObjectPoint at (1, 2, 3), puts it into source->points twice and then checks that copy.points.size() is 2. The constructor of GeometryObjectPoint sets typeCode and faceIndex to 0, so both entries are identical and carry default values. A copy that reversed the points, dropped their type codes or filled the vector with two default points would still pass.

The contact data has the same weakness. m_ptContactFirst is set to (1, 1, 1) and only its x is compared, so a copy that took y and z from the wrong place would go unnoticed. For m_pContactVertices only index 3 is read back. The comment says that this shows the whole array came across, which is more than the check can prove: a copy holding 0, 0, 0, 4 satisfies it. With the source array 1, 2, 3, 4, I want index 0 to give 1 and so on up to index 3.

I therefore give the two points different values in every field: (1, 2, 3) with type code 11 and face index 21, and (4, 5, 6) with type code 12 and face index 22. If a copy swapped them, the size would still be 2, but points[0].typeCode would read 12 where 11 is expected. If a copy lost the face index, points[1].faceIndex would read 0 instead of 22. A small MakePoint helper keeps this readable, because GeometryObjectPoint has no constructor that takes the values. Its parameters use fixed-width integer types, so I include cstdint directly.

The size check on the points becomes an ASSERT_EQ, since the checks after it index into the vector. It is the same comparison, but on a mismatch it ends the test instead of letting it read past the end. The file already uses ASSERT in this way before it dereferences a pointer.

The neighbours need both sides. The test sets m_nPrevTooth to 8 and checks it, but m_nNextTooth is neither set nor compared. Setting it to 10 gives the two neighbours different values, so a mix-up between them shows. I also compare GetToothIndex() with the 9 passed to the constructor, because the name alone does not prove that the index was copied: the name is a separate stored string.

The side planes take more thought. The current test sets only m_pPrevSidePlane and expects copy.m_pNextSidePlane to be null. That null check is useful, and filling the next plane in the same test would mean removing it. A separate test with the opposite arrangement is better: only the next plane is set, with a at 0.5 and d at -1.5, and the previous plane must stay null. Together the two tests catch a copy constructor that reads one side where it should read the other. The new test also compares the plane addresses while both contours are alive, so a shared record cannot pass.

A copy of a fresh contour is the other end of the range. There all the owned pointers are null, and a copy constructor that dereferences or allocates without looking would fail. I expect the neighbours to be -1 and the cone rotation to be 1, which FreshValues already requires of a contour made with the one-argument constructor. I use that constructor here for the same reason. For the name and tooth index I compare the copy with the source instead of writing down literals, because nothing I rely on states their starting values.

CopyOwnsItsRecords proves ownership by destroying the source and then reading the copy. That covers lifetime, but it does not cover the way a backup is used, where both contours stay alive and one of them goes on changing. I want a test that changes the source's points, contact vertices and candidate faces after copying, then changes a contact vertex and the finished flag in the copy. Each contour must keep its own values. With the array 1, 2, 3, 4, writing 10 to index 0 of the source must leave the copy at 1, and writing 40 to index 3 of the copy must leave the source at 4.

I considered moving the whole set-up into one filled contour shared by every test. That would hide which values matter in which case, and the null checks on the two sides need different inputs anyway. Short tests that each set only what they examine fit the way this file is written, and a failure then points at the part of the contract that broke.

I compare coordinates one at a time instead of comparing whole Point values. The equality operator in PointBase accepts differences below the float epsilon, whereas a copy should be exact, and the small whole numbers used here are represented exactly in float. Comparing single numbers also gives a clearer failure message.

The comment above the contact vertices has to change together with the check, because it speaks of reading back the last entry only. The nearest contact point stays at (4, 5, 6) in the source, so the existing expectation that it is not copied keeps its meaning. These expectations all rest on the stated contract or on values that existing tests already require, so they should hold without any change to ToothContour.

@@ -1,6 +1,7 @@
 // The contour record: names, copies and the centre of its points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "contours/toothcontour.h"
@@ -8,6 +9,19 @@
 using Mivo::Contours::ToothContour;
 using Mivo::Math::GeometryObjectPoint;
 using Mivo::Math::Point;
+
+namespace {
+
+GeometryObjectPoint MakePoint(const Point& position, int32_t typeCode, uint32_t faceIndex)
+{
+    GeometryObjectPoint p;
+    p.point = position;
+    p.typeCode = typeCode;
+    p.faceIndex = faceIndex;
+    return p;
+}
+
+} // namespace
 
 // Indices run in blocks of eight: the tens digit is index / 8 + 1 and the units digit index % 8 +
 // 1, so 16 gives 31 and 31 gives 48.
@@ -43,16 +57,16 @@
 {
     auto source = std::make_unique<ToothContour>(nullptr, 9);
     source->SetNameFromToothIndex(9);
-    GeometryObjectPoint p;
-    p.point = Point(1, 2, 3);
-    source->points = {p, p};
+    // The points differ in every field, so a swapped or lost value shows in the copy.
+    source->points = {MakePoint(Point(1, 2, 3), 11, 21), MakePoint(Point(4, 5, 6), 12, 22)};
     source->SetFinished(true);
     source->SetConeRotation(7);
     source->m_nPrevTooth = 8;
-    source->m_ptContactFirst = Mivo::Math::DoublePoint(1, 1, 1);
+    source->m_nNextTooth = 10;
+    source->m_ptContactFirst = Mivo::Math::DoublePoint(1, 2, 3);
     source->m_ptContactNearest = Mivo::Math::DoublePoint(4, 5, 6);
     // The pointer carries no length, so a copy has to know there are four entries; reading back
-    // the last one shows that the whole array came across.
+    // all four shows that the whole array came across.
     source->m_pContactVertices.reset(new int32_t[4]{1, 2, 3, 4});
     source->m_pPrevSidePlane.reset(new Mivo::Math::DoublePlane());
     source->m_pPrevSidePlane->d = 2.5;
@@ -68,23 +82,92 @@
     EXPECT_NE(copy.m_pPrevSidePlane.get(), source->m_pPrevSidePlane.get());
     source.reset();
     EXPECT_EQ(copy.GetName(), L"Tooth: 22");
-    EXPECT_EQ(copy.points.size(), 2u);
+    EXPECT_EQ(copy.GetToothIndex(), 9);
+    ASSERT_EQ(copy.points.size(), 2u);
+    EXPECT_EQ(copy.points[0].point.x, 1.0f);
+    EXPECT_EQ(copy.points[0].typeCode, 11);
+    EXPECT_EQ(copy.points[0].faceIndex, 21u);
+    EXPECT_EQ(copy.points[1].point.z, 6.0f);
+    EXPECT_EQ(copy.points[1].typeCode, 12);
+    EXPECT_EQ(copy.points[1].faceIndex, 22u);
     EXPECT_TRUE(copy.IsFinished());
     EXPECT_EQ(copy.GetConeRotation(), 7);
     EXPECT_EQ(copy.m_nPrevTooth, 8);
+    EXPECT_EQ(copy.m_nNextTooth, 10);
     EXPECT_EQ(copy.m_ptContactFirst.x, 1.0);
+    EXPECT_EQ(copy.m_ptContactFirst.y, 2.0);
+    EXPECT_EQ(copy.m_ptContactFirst.z, 3.0);
     // The nearest contact point is not copied.
     EXPECT_EQ(copy.m_ptContactNearest.x, 0.0);
     EXPECT_EQ(copy.m_ptContactNearest.z, 0.0);
     // ASSERT ends the test here on null, before the next line would dereference it.
     ASSERT_NE(copy.m_pContactVertices, nullptr);
-    EXPECT_EQ(copy.m_pContactVertices[3], 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.m_pContactVertices[i], i + 1) << i;
     ASSERT_NE(copy.m_pPrevSidePlane, nullptr);
     EXPECT_EQ(copy.m_pPrevSidePlane->d, 2.5);
     EXPECT_EQ(copy.m_pNextSidePlane, nullptr);
     ASSERT_EQ(copy.m_vClipPaths.size(), 2u);
     EXPECT_EQ(copy.m_vClipPaths[1].m_lstCandidateFaces.size(), 2u);
     EXPECT_EQ(copy.m_vClipPaths[1].m_vSegments[0].m_vNeighbours.front(), 3);
+}
+
+// Only the next plane is set, the reverse of CopyOwnsItsRecords: a copy that takes one side for
+// the other fails one of the two tests.
+TEST(ToothContourRecord, CopyKeepsSidesApart)
+{
+    ToothContour source(nullptr);
+    source.m_pNextSidePlane.reset(new Mivo::Math::DoublePlane());
+    source.m_pNextSidePlane->a = 0.5;
+    source.m_pNextSidePlane->d = -1.5;
+    ToothContour copy(source);
+    EXPECT_EQ(copy.m_pPrevSidePlane, nullptr);
+    ASSERT_NE(copy.m_pNextSidePlane, nullptr);
+    EXPECT_NE(copy.m_pNextSidePlane.get(), source.m_pNextSidePlane.get());
+    EXPECT_EQ(copy.m_pNextSidePlane->a, 0.5);
+    EXPECT_EQ(copy.m_pNextSidePlane->d, -1.5);
+}
+
+TEST(ToothContourRecord, CopyOfFreshRecord)
+{
+    ToothContour source(nullptr);
+    ToothContour copy(source);
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.GetToothIndex(), source.GetToothIndex());
+    EXPECT_TRUE(copy.points.empty());
+    EXPECT_FALSE(copy.IsFinished());
+    EXPECT_EQ(copy.GetConeRotation(), 1);
+    EXPECT_EQ(copy.m_nPrevTooth, -1);
+    EXPECT_EQ(copy.m_nNextTooth, -1);
+    // Records the source does not have are not made up for the copy.
+    EXPECT_EQ(copy.m_pContactVertices, nullptr);
+    EXPECT_EQ(copy.m_pPrevSidePlane, nullptr);
+    EXPECT_EQ(copy.m_pNextSidePlane, nullptr);
+}
+
+// Both records stay alive here, as a contour and its backup do.
+TEST(ToothContourRecord, ChangesAfterCopyStayApart)
+{
+    ToothContour source(nullptr);
+    source.points = {MakePoint(Point(1, 2, 3), 11, 21)};
+    source.m_pContactVertices.reset(new int32_t[4]{1, 2, 3, 4});
+    source.m_vClipPaths.resize(1);
+    source.m_vClipPaths[0].m_lstCandidateFaces = {4, 5};
+    ToothContour copy(source);
+    ASSERT_NE(copy.m_pContactVertices, nullptr);
+
+    source.points.clear();
+    source.m_pContactVertices[0] = 10;
+    source.m_vClipPaths[0].m_lstCandidateFaces.push_back(6);
+    copy.m_pContactVertices[3] = 40;
+    copy.SetFinished(true);
+
+    EXPECT_EQ(copy.points.size(), 1u);
+    EXPECT_EQ(copy.m_pContactVertices[0], 1);
+    ASSERT_EQ(copy.m_vClipPaths.size(), 1u);
+    EXPECT_EQ(copy.m_vClipPaths[0].m_lstCandidateFaces.size(), 2u);
+    EXPECT_EQ(source.m_pContactVertices[3], 4);
+    EXPECT_FALSE(source.IsFinished());
 }
 
 TEST(ToothContourRecord, PointsCentre)
